When a check in the Unicode text tests fails, the output often does not show which characters were involved. The equality cases trace raw text, so a precomposed é and an e with a combining accent look alike. The counting and trimming cases trace only a name, and the all-spaces split reports only a boolean.

Failures of the counting, trimming and equality cases should show the input as readable escapes, including ill-formed bytes. Wrong prefixes, trimmed texts and lower-case texts should show actual and expected text the same way, and the all-spaces split should show its pieces. Comparisons must stay exact.

These tests deal with characters that a terminal shows badly or not at all: joiners, combining accents, no-break spaces and bytes that are not UTF-8. The checks themselves are sound. What is weak is the output after a failure, because it either leaves out the text or prints it in a form that hides the difference under test.

The clearest example is the equality test. It traces `c.a + " / " + c.b`, which is the raw text. For the case that compares `\u00E9` with `kAccented`, a terminal that renders combining marks shows the same letter on both sides of the slash. The assertion adds only the `canonicallyEqual` expression and two booleans. Somebody reading a build log therefore sees two identical letters that are supposedly unequal, and has to work out from the table which row it was.

The counting and trimming tests have a different gap. Their trace is `c.name`, and the values that `graphemeCount` and `isBlank` return are a number and a boolean. If the count for "combining accent stays" came out as 6, the log would say 6 against 3 and give the case name, but it would not show the text. The reader must open the table to learn that the input is three times an e followed by U+0301.

For string results the situation is better but still awkward. GoogleTest prints non-ASCII bytes of a `std::string` as hexadecimal escapes, so a wrong lower-case result for `\u0130` would show the accent U+0307 as the bytes CC 87. The source spells everything as code points, so the reader has to decode UTF-8 by hand before comparing the output with the test. I want the output to use the notation of the source, so that an escape from the log can be searched for directly.

So I add a small function, `spelled`, that turns a text into a quoted string. Printable ASCII stays as it is, other code points up to U+FFFF become a `\u` escape with four digits, and higher ones become a `\U` escape with eight. The equality trace for the first case then reads `"\u00E9" / "e\u0301"`, which shows at a glance that one side is one code point and the other side is two.

Ill-formed input needs care, because the counting and trimming tables contain it on purpose. `spelled` takes the sequence length from the lead byte and accepts a sequence only when it has the full number of continuation bytes. Otherwise it writes the single byte as a `\x` escape and goes on with the next byte. The bytes E2 80 at the end of a text announce three bytes but supply two, so E2 is written as `\xE2`, and then 80, which cannot start a sequence, as `\x80`. A stray FF becomes `\xFF`. Nothing is skipped or replaced.

I could call `::testing::PrintToString` in the traces and write no decoder at all. That would show the input, but as UTF-8 bytes again, which is the translation step I want to remove. Using the library's own ICU-based functions for the decoding is worse still, because the diagnostics would then rely on the code that has just failed a check. A short decoder in the test has neither problem. It does not reject overlong forms or surrogates, and that is acceptable for a helper that only describes text and never decides whether a check passes.

For the results I use a predicate formatter, `sameText`, with `EXPECT_PRED_FORMAT2`. It compares the two `std::string` values with `==`, exactly as `EXPECT_EQ` does for these calls, and builds a message only when they differ. That message holds the source expression of the call, followed by the actual and the expected text in escapes. Comparing `spelled(a)` with `spelled(b)` would be shorter, but then the strictness of each check would depend on the helper being free of collisions. I prefer that the bytes alone decide. It is equally important not to use `canonicallyEqual` here, since a trim or a lower-casing that returned a different but equivalent sequence must still fail.

With an input where the lower-casing went wrong, the gain is easy to see. Suppose `lowercased("\u0130")` returned a plain `i`. Today the log would show `"i"` against a string with the escaped bytes CC 87. With `sameText` it shows `"i"` as actual and `"i\u0307"` as expected, which is how the test itself writes the expectation. The lower-casing checks can stay as separate statements, because the expression in the message already contains the input literal, so a table would add nothing there.

The split of three spaces is a separate case. `EXPECT_TRUE` on `empty()` can only say that the value was false, although the interesting question is which pieces came back. Comparing the result with an empty `std::vector<std::string>` is the same condition, since a vector equals an empty one exactly when it is empty, and GoogleTest then prints the elements. The pieces there could hardly be anything but empty strings or plain spaces, so its own printing is enough and `spelled` is not needed.

Code that runs only on failure can rot unnoticed, so the helpers need a test of their own. It should pin down one text that mixes ASCII, a combining mark, an emoji and a line feed, and another with a stray byte and a truncated sequence. It should also check that `sameText` rejects `\u00E9` against `kAccented`, and that its message contains both spellings. That last check matters most, because it guards the exactness of the comparison as well as the wording.

Apart from the two helpers and their test, only two standard headers are needed: `<cstdio>` for `std::snprintf` and `<string_view>` for the parameter of `spelled`. The inputs and expected values of the existing checks stay as they are, and the case names still open the traces of the counting and trimming tests, now followed by the text. On a passing run the additional cost is a few short strings per case, which does not matter for tables of this size.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sayvelo {
@@ -15,6 +17,71 @@
 // points would split them.
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
 const std::string kAccented = "e\u0301";
+
+// Spells `text` in the notation of the tables, for failure messages: printable ASCII as it stands,
+// other code points as \u or \U escapes, and bytes that form no whole sequence as \x escapes. It
+// decodes by itself, so that a message does not rest on the code under test.
+std::string spelled(std::string_view text)
+{
+    std::string out = "\"";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0; // stays 0 for a byte that cannot start a sequence
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC0 && lead < 0xF8) {
+            length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        }
+        unsigned codePoint = length > 1 ? lead & (0x7Fu >> length) : lead;
+        std::size_t used = 1;
+        while (used < length && i + used < text.size()) {
+            const unsigned next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0u) != 0x80u) {
+                break;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+            ++used;
+        }
+        char escape[16];
+        if (used != length) {
+            std::snprintf(escape, sizeof(escape), "\\x%02X", lead);
+            used = 1;
+        } else if (codePoint > 0xFFFF) {
+            std::snprintf(escape, sizeof(escape), "\\U%08X", codePoint);
+        } else if (codePoint < 0x20 || codePoint >= 0x7F) {
+            std::snprintf(escape, sizeof(escape), "\\u%04X", codePoint);
+        } else {
+            std::snprintf(escape, sizeof(escape), "%c", static_cast<int>(codePoint));
+        }
+        out += escape;
+        i += used;
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares byte for byte like EXPECT_EQ, but spells both texts.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << "\n  actual:   " << spelled(actual)
+                                         << "\n  expected: " << spelled(expected);
+}
+
+TEST(UnicodeText, FailureMessagesSpellTheTexts)
+{
+    EXPECT_EQ(spelled(kAccented + " \U0001F468\n"), "\"e\\u0301 \\U0001F468\\u000A\"");
+    EXPECT_EQ(spelled("\xFF z\xE2\x80"), "\"\\xFF z\\xE2\\x80\"");
+    // Canonically equal texts with different bytes are still a mismatch.
+    const auto result = sameText("actual", "expected", "\u00E9", kAccented);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"\\u00E9\""), std::string::npos);
+    EXPECT_NE(message.find("\"e\\u0301\""), std::string::npos);
+}
 
 TEST(UnicodeText, CountsAndCutsUserPerceivedCharacters)
 {
@@ -44,10 +111,10 @@
          4, 2, "a\xFF"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + spelled(c.text));
         EXPECT_EQ(unicode::graphemeCount(c.text), c.count);
         // A cut past the end returns the whole text: "ab" cut at 5 stays "ab".
-        EXPECT_EQ(unicode::graphemePrefix(c.text, c.cutAt), c.prefix);
+        EXPECT_PRED_FORMAT2(sameText, unicode::graphemePrefix(c.text, c.cutAt), c.prefix);
     }
 }
 
@@ -68,8 +135,8 @@
         {"inner white space kept", "a \n b", "a \n b"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(unicode::trimmed(c.text), c.trimmed);
+        SCOPED_TRACE(std::string(c.name) + ": " + spelled(c.text));
+        EXPECT_PRED_FORMAT2(sameText, unicode::trimmed(c.text), c.trimmed);
         // Blank means that trimming leaves nothing, so the empty text is blank while a lone
         // zero-width space would not be.
         EXPECT_EQ(unicode::isBlank(c.text), c.trimmed.empty());
@@ -78,13 +145,14 @@
 
 TEST(UnicodeText, LowerCasesByFullRulesWithoutLocale)
 {
-    EXPECT_EQ(unicode::lowercased("User-ABC-42"), "user-abc-42");
-    EXPECT_EQ(unicode::lowercased("\u00C0\u00C9\u00CE"), "\u00E0\u00E9\u00EE");
+    EXPECT_PRED_FORMAT2(sameText, unicode::lowercased("User-ABC-42"), "user-abc-42");
+    EXPECT_PRED_FORMAT2(sameText, unicode::lowercased("\u00C0\u00C9\u00CE"), "\u00E0\u00E9\u00EE");
     // Final sigma, and the dotted capital I the Turkish rules alone would map to a plain "i".
-    EXPECT_EQ(unicode::lowercased("\u039F\u0394\u039F\u03A3"), "\u03BF\u03B4\u03BF\u03C2");
+    EXPECT_PRED_FORMAT2(sameText, unicode::lowercased("\u039F\u0394\u039F\u03A3"),
+                        "\u03BF\u03B4\u03BF\u03C2");
     // One code point becomes two here, and two bytes become three, so the result can be longer
     // than the input.
-    EXPECT_EQ(unicode::lowercased("\u0130"), "i\u0307");
+    EXPECT_PRED_FORMAT2(sameText, unicode::lowercased("\u0130"), "i\u0307");
 }
 
 TEST(UnicodeText, EqualityIsCanonicalNotCompatible)
@@ -105,7 +173,7 @@
         {"a", "A", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.a + " / " + c.b);
+        SCOPED_TRACE(spelled(c.a) + " / " + spelled(c.b));
         EXPECT_EQ(unicode::canonicallyEqual(c.a, c.b), c.equal);
     }
 }
@@ -117,7 +185,7 @@
     // space and stays inside the last piece.
     EXPECT_EQ(unicode::splitAtSpaces("  one  two\u00A0three a \u0301b "),
               (std::vector<std::string>{"one", "two\u00A0three", "a \u0301b"}));
-    EXPECT_TRUE(unicode::splitAtSpaces("   ").empty());
+    EXPECT_EQ(unicode::splitAtSpaces("   "), std::vector<std::string>{});
     // Punctuation and spaces are dropped, but the apostrophe between letters keeps "It's" whole.
     EXPECT_EQ(unicode::words("Hello, world! It's 42."),
               (std::vector<std::string>{"Hello", "world", "It's", "42"}));
